The score tests are hard to read and easy to get wrong. An expected report is built from eleven unnamed string arguments in a fixed order, and most of them are just zero. You have to count positions to see which row a value belongs to, and two swapped values still compile. The test that goes through ProcessCommand also repeats the same steps for running a line and capturing its output. Make each expected report state by name the rows that differ from zero, and remove the repeated steps. Every existing check must stay as strict as it is.

Report takes eleven parameters, all of type const char*, and pastes them between fixed row labels. Because the types are identical, the compiler cannot notice when two of them trade places. The only link between a value and its row is its position in the call, so anyone who reads a call has to count commas against the signature.

The calls show how little of that list carries information. The start position test passes zero nine times, then "   0.00 (0.00)" for the passed pawns and "   0.05" for the total, so only the total is interesting. The test with Black a queen down has four interesting values: "  10.84", "  -0.07", "   0.07" and "  10.79". The other seven arguments are filler. Both tests also declare a local zero only to keep that filler short.

I want a call to name the rows it cares about and leave the others at zero. A small struct with one member per row does this, if every member has a default member initializer with the formatted zero. Report then takes that struct, and each test fills it with designated initializers. Those need C++20, which the program already relies on, since its bit helpers use std::popcount and std::countl_zero from the standard header for bits.

An alternative is to keep the parameters and give them default arguments. That fails here, because defaults can only be left out from the end, and the total, which both tests set, is the last parameter. A map from label to value would give names too, but a misspelt label would surface only at run time, and the row order would need separate handling. With the struct, a misspelt member does not compile, and neither do designators in the wrong order.

The passed pawn row needs its own default. It prints the scaled value and then the unscaled one in parentheses, so its zero is "   0.00 (0.00)" and not the plain seven-character form. The pawn race row stays out of the struct: Report keeps writing it as 0.00, and the comment still has to say that this suits only positions without a race. If I made it a member, I would suggest a use that no test has.

The text that Report returns must not change by a single character, since the tests compare the whole report. For the start position, the present call passes eleven arguments and gives a string whose material row ends in "   0.00" and whose last row ends in "   0.05". With the struct, the call is Report({.total = "   0.05"}), and the defaults supply the same zeros, including the parenthesised one. For the queen-down position, naming material, queens, king and total gives "  10.84", "  -0.07", "   0.07" and "  10.79" in the same rows as before. I also put each label beside its member, one row per source line, so the function body reads like the report it builds.

The other repetition is in the last test. Twice it writes a line into command_line, starts the capture, checks the result of ProcessCommand and compares the captured text with an empty string. Only the line and the expected result differ: "score" with CommandBusy, and "score and more words" with CommandDone. A helper that takes the record, the line and the expected result, and returns the output, leaves one statement for each half. It has the same shape as the way RunScore is used, where the caller compares the returned text.

Two details of that helper matter. The line is now a parameter, so it has to go through a "%s" format instead of serving as the format string itself; otherwise a percent sign in a later test's line would be interpreted. Also, a failed result check inside a helper is reported at the helper's own source line, which is the same for both halves. I therefore stream the line into the failure message, so that a failure still tells which half went wrong.

What surrounds the two halves stays in the test. Setting and clearing shared->thinking, masking DISPLAY_GENERAL, clearing ply 1 and restoring display_flags are the conditions under test, and hiding them in the helper would make the test harder to follow. The comment about words after the command name also stays where the longer line is run. The order is preserved too: the flag is set before the line runs and is cleared only after the output has been compared.

No new test is needed, since the existing comparisons already pin the behaviour down. The two full-report comparisons would fail if a label, a default or the row order were wrong, because the row values and the fixed text are all part of one string. The start position covers almost every default, including the passed pawn one, and the queen-down position covers the named rows in the middle of the report. In the last test, both result codes and both empty outputs are still checked. Code outside the tests is unaffected, because Report and the helper are local to them.

@@ -26,28 +26,54 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Builds the full expected report. The values come in already formatted, seven characters wide,
-// and the passed pawn value brings its unscaled figure in parentheses. The pawn race row is fixed
-// at 0.00, so this suits only positions without a race.
-std::string Report(const char* material, const char* development, const char* passed, const char* knights,
-                   const char* bishops, const char* rooks, const char* queens, const char* king,
-                   const char* mobility, const char* combined, const char* total) {
-  return std::string("note: scores are for the white side\n") + "material evaluation................." + material +
-         "\ndevelopment........................." + development + "\npassed pawn evaluation.............." +
-         passed + "\npassed pawn race evaluation.........   0.00\nknight evaluation..................." +
-         knights + "\nbishop evaluation..................." + bishops + "\nrook evaluation....................." +
-         rooks + "\nqueen evaluation...................." + queens + "\nking evaluation....................." +
-         king + "\nmobility evaluation................." + mobility + "\ncombined evaluation................." +
-         combined + "\ntotal evaluation...................." + total + "\n";
+// Runs `line` through ProcessCommand, checks the result and returns what was printed.
+std::string RunLine(SearchRecord* record, const char* line, int expected_result) {
+  std::snprintf(command_line, kLineSize, "%s", line);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ProcessCommand(record), expected_result) << line;
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The row values of an expected report, already formatted, seven characters wide; the passed pawn
+// value brings its unscaled figure in parentheses. A test names only the rows that are not zero.
+struct ReportRows {
+  const char* material = "   0.00";
+  const char* development = "   0.00";
+  const char* passed = "   0.00 (0.00)";
+  const char* knights = "   0.00";
+  const char* bishops = "   0.00";
+  const char* rooks = "   0.00";
+  const char* queens = "   0.00";
+  const char* king = "   0.00";
+  const char* mobility = "   0.00";
+  const char* combined = "   0.00";
+  const char* total = "   0.00";
+};
+
+// Builds the full expected report. The pawn race row is fixed at 0.00, so this suits only
+// positions without a race.
+std::string Report(const ReportRows& rows) {
+  return std::string("note: scores are for the white side\n") +
+         "material evaluation................." + rows.material +
+         "\ndevelopment........................." + rows.development +
+         "\npassed pawn evaluation.............." + rows.passed +
+         "\npassed pawn race evaluation.........   0.00" +
+         "\nknight evaluation..................." + rows.knights +
+         "\nbishop evaluation..................." + rows.bishops +
+         "\nrook evaluation....................." + rows.rooks +
+         "\nqueen evaluation...................." + rows.queens +
+         "\nking evaluation....................." + rows.king +
+         "\nmobility evaluation................." + rows.mobility +
+         "\ncombined evaluation................." + rows.combined +
+         "\ntotal evaluation...................." + rows.total + "\n";
 }
 
 TEST(ScoreCommandTest, StartPositionRowsCancelAndTheTotalHoldsTheMoveBonus) {
   SearchRecord* record = SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   record->ply_status[1] = PlyStatus{};
-  const char* zero = "   0.00";
   // Both sides stand alike, so every row cancels and only 5 hundredths of a pawn for the side to
   // move remain.
-  EXPECT_EQ(RunScore(record), Report(zero, zero, "   0.00 (0.00)", zero, zero, zero, zero, zero, zero, zero, "   0.05"));
+  EXPECT_EQ(RunScore(record), Report({.total = "   0.05"}));
   EXPECT_EQ(record->ply_status[1].castle[kWhite], 3) << "the game position's status is copied to ply 1";
   EXPECT_EQ(shared->root_side, 0) << "the side not to move";
 }
@@ -57,11 +83,10 @@
   // Queens: tropism 7 - 2 x 7. King: White -(21 + 3 x 5), Black -(25 + 3 x 6).
   // Total: -5 for Black to move + 1084 - 7 + 7; the development terms cancel.
   SearchRecord* record = SetupFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-  const char* zero = "   0.00";
   // The material sum is 970 + 8 + 16 + 90 = 1084, shown as 10.84, and the total is 1084 - 5 =
   // 1079, shown as 10.79. Both are positive although Black is to move.
   EXPECT_EQ(RunScore(record),
-            Report("  10.84", zero, "   0.00 (0.00)", zero, zero, zero, "  -0.07", "   0.07", zero, zero, "  10.79"));
+            Report({.material = "  10.84", .queens = "  -0.07", .king = "   0.07", .total = "  10.79"}));
   EXPECT_EQ(shared->root_side, 1);
 }
 
@@ -93,10 +118,7 @@
 TEST(ScoreCommandTest, BusyWhileSearchingAndSilentWithoutGeneralDisplay) {
   SearchRecord* record = SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   shared->thinking = 1;
-  std::snprintf(command_line, kLineSize, "score");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ProcessCommand(record), CommandBusy);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunLine(record, "score", CommandBusy), "");
   // There is no fixture to clean up, so the flag is cleared by hand, and the second half needs the
   // command to run.
   shared->thinking = 0;
@@ -105,10 +127,7 @@
   shared->display_flags = flags & ~DISPLAY_GENERAL;
   record->ply_status[1] = PlyStatus{};
   // Words after the command name are ignored.
-  std::snprintf(command_line, kLineSize, "score and more words");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ProcessCommand(record), CommandDone);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunLine(record, "score and more words", CommandDone), "");
   EXPECT_EQ(record->ply_status[1].castle[kWhite], 3) << "the work is done all the same";
   shared->display_flags = flags;
 }
